The two PNG decoders for the pixel checks disagree about transparency. The cairo one shows transparent areas as white, while the libpng one turns them black. A test on the libpng decoder therefore cannot tell a transparent area from one that is drawn in black.

Please make the libpng decoder show images on white too: fully transparent pixels come out white, and partly transparent pixels are blended with white in proportion to their alpha. Opaque pixels must keep the values they have today, and the decoders' signatures and their handling of unreadable data must stay the same.

The libpng overload of `decodePng` asks for `PNG_FORMAT_RGB`, a format without an alpha channel, and passes `nullptr` as the background to `png_image_finish_read`. When a PNG has alpha and the requested 8-bit format has none, libpng has to composite the pixels onto something, and without a background colour it composites onto whatever the output buffer already holds. That buffer is `pixels.rgb`, which `resize` has just filled with zeros. The effective background is therefore black, although nothing in the function says so.

The cairo overload makes the opposite choice, and makes it on purpose. It paints the RGB24 surface white before it draws the decoded image, and its comment says that transparent areas are meant to come out white. Two functions with the same name thus give different colours for the same transparent PNG, and the argument type alone decides which one runs. A reader of a test has little reason to expect that difference.

Take a pixel that is stored as (0, 0, 0) with alpha 0. Today the libpng overload returns (0, 0, 0) for it, exactly what an opaque black pixel returns, so a check for black lettering passes even where nothing is drawn. With the new arithmetic each channel is (0 × 0 + 255 × 255 + 127) / 255, which is 255 in integer division, so the pixel comes out as white.

The smallest fix is to pass a white `png_color` as the background. That settles fully transparent pixels, but it leaves partly transparent ones to libpng, which blends in linear light, whereas cairo blends the stored sRGB values directly. Soft edges would then still differ noticeably between the two overloads. Filling the buffer with 255 before the read has the same drawback, and it also hides the intent in the buffer's initial contents.

So I request `PNG_FORMAT_RGBA` instead, let libpng deliver colour and alpha unmixed, and blend in this file. `overBackground` weights a channel by its alpha, weights the background by the rest of 255, and rounds to the nearest level. `flattenRgba` applies this to red, green and blue and drops the alpha byte, so the result is still the packed three bytes per pixel that `RgbPixels` holds.

A partly transparent pixel shows the weighting. For (200, 0, 0) with alpha 128, red becomes (200 × 128 + 255 × 127 + 127) / 255, which is 227, and green and blue become (255 × 127 + 127) / 255, which is 127. Under the present lines the same pixel is composited onto zeros, so its green and blue stay at 0 and its red can only get darker. Cairo works with premultiplied colour and does its own rounding, so the two overloads may still differ by a level on such pixels, and a test that compares them should probably allow for that.

Opaque pixels are what matters most for the existing checks. With alpha 255 the background term vanishes and the formula becomes (level × 255 + 127) / 255, which gives back `level` for every value from 0 to 255. For a PNG without any alpha, libpng fills the added channel with 255, so those images take the same route and keep their colours. The capture, page rendering and X11 screen tests go through this overload. A rendered page is an opaque bitmap on white, and captured screens are probably opaque as well, so I expect none of those checks to see a different colour.

The background should be stated once, because the point of the change is that both decoders share it. `BackgroundLevel` holds it as an 8-bit level, the blending uses it directly, and the cairo overload divides it by 255.0 to get the component for `cairo_set_source_rgb`. That quotient is exactly 1, so the cairo overload paints the same white as before. The booklet test, which passes a `std::string` and so takes that path, is unaffected.

The read now needs a temporary buffer of four bytes per pixel next to the three-byte result. For a 640 × 400 image, `PNG_IMAGE_SIZE` gives 1024000 bytes instead of 768000. That is acceptable in test code, and it keeps the libpng call simple. The row stride of 0 stays, since `flattenRgba` walks the buffer as one run of pixels and relies on rows without padding. A failed read still frees the image and returns `std::nullopt`, and the flattening happens only after a successful read. The comments on the byte count, on the stride and at the top of the file describe the old format, so they have to follow.

A test should pin down a small RGBA image with one transparent, one half-transparent and one opaque pixel, decoded through the `std::string_view` overload. The expected values are (255, 255, 255) for the transparent pixel, (227, 127, 127) for the red one above, and the stored colour for the opaque one. Decoding the same bytes through the `std::string` overload and comparing the transparent and opaque pixels would also guard the agreement between the two decoders, which is the actual purpose here.

@@ -1,19 +1,45 @@
 /*
  * Decodes PNG data for pixel checks in two ways. The string_view overload uses libpng's simplified
- * API and yields packed 8-bit RGB. The const std::string& overload reads through cairo, flattens
- * onto white and yields PdfColor values between 0 and 1. A std::string argument binds directly to
- * the reference overload and so takes the cairo path.
+ * API and yields packed 8-bit RGB. The const std::string& overload reads through cairo and yields
+ * PdfColor values between 0 and 1. Both flatten transparency onto the same white background. A
+ * std::string argument binds directly to the reference overload and so takes the cairo path.
  */
 #include "app/tests/png_pixels.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavomac::testing {
 
 namespace {
+
+// The background both decoders put behind transparent areas: white, as the 8-bit level shared by
+// red, green and blue.
+constexpr unsigned int BackgroundLevel = 255;
+
+// One colour channel blended with the background in proportion to its alpha, rounded to the nearest
+// level. Alpha 255 gives `level` back unchanged and alpha 0 gives the background.
+std::uint8_t overBackground(std::uint8_t level, std::uint8_t alpha) {
+    const unsigned int weighted = level * alpha + BackgroundLevel * (255u - alpha);
+    return static_cast<std::uint8_t>((weighted + 127) / 255);
+}
+
+// Flattens packed RGBA pixels (alpha not premultiplied) into the packed RGB that RgbPixels holds.
+std::vector<std::uint8_t> flattenRgba(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t offset = 0; offset < rgba.size(); offset += 4) {
+        const std::uint8_t alpha = rgba[offset + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(overBackground(rgba[offset + channel], alpha));
+    }
+    return rgb;
+}
 
 // Read cursor for the cairo stream; it refers to the caller's string, which must outlive it.
 struct PngReader {
@@ -39,17 +65,20 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
-    // Set after begin_read so libpng converts any colour type to 3 bytes a pixel; PNG_IMAGE_SIZE
-    // then gives width × height × 3, e.g. 640 × 400 → 768000 bytes.
-    image.format = PNG_FORMAT_RGB;
+    // Set after begin_read so libpng converts any colour type to 4 bytes a pixel; PNG_IMAGE_SIZE
+    // then gives width × height × 4, e.g. 640 × 400 → 1024000 bytes. Alpha is asked for because
+    // libpng would otherwise composite onto the zeroed buffer, that is, onto black.
+    image.format = PNG_FORMAT_RGBA;
     RgbPixels pixels{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    pixels.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 makes libpng pack rows tightly, which matches the index used by
-    // RgbPixels::at.
-    if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 makes libpng pack rows tightly, so flattenRgba can read the buffer as one
+    // run of pixels.
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
+    // Still packed row by row, which matches the index used by RgbPixels::at.
+    pixels.rgb = flattenRgba(rgba);
     return pixels;
 }
 
@@ -64,8 +93,10 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(rgb);
-    // White is painted first so transparent areas come out white, since RGB24 keeps no alpha.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The background is painted first so transparent areas come out white, since RGB24 keeps no
+    // alpha.
+    constexpr double background = BackgroundLevel / 255.0;
+    cairo_set_source_rgb(cr, background, background, background);
     cairo_paint(cr);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
